Two smoke tests start the game in the background: the one that sends stop signals and the one that destroys the window from another X client. If the game does not end, they wait for it forever. If a check fails before the end, the game and its X server stay running after the test. A game that dies at startup is noticed only after a full minute. Such a test should fail in bounded time, notice an early exit promptly, and leave no process of its run behind when a check fails. Cover this behaviour with tests too.

The two tests share one way of running the game in the background. `Start` forks, runs `/bin/sh -c` with the command in the child, and returns the child's `pid_t`. From then on nothing owns that process: each test polls `Log()` for a text, acts on the game, and finally calls `waitpid(child, &status, 0)`. This works as long as the game behaves, but a smoke test exists for the day when it does not.

The first weakness is the wait at the end. With options 0, `waitpid` blocks until the child ends, however long that takes. The stop-signal test sends `c.signal` and then blocks, so a regression in which the game ignores SIGTERM shows up as a hang instead of a failure. In the headless case the run is given 100000000 frames, so it does not end by itself in any useful time.

The window test can hang in a simpler way. It calls `XDestroyWindow` only when `window != 0`, and then goes on to the blocking `waitpid` in either case. If the window is not found, nothing has asked the game to close, and it was started with `--level 4` and no frame limit. The test would therefore sit there without ever finishing its report.

The second weakness is what happens when an `ASSERT_` fails before the wait. In both tests `ASSERT_THAT(Log(), HasSubstr(...))` returns from the test body at that point, and the child keeps running. The game goes on using the processor, and in the window case its X server stays as well. The test's folder is probably a `TempFolder`, which removes everything in it when it goes, so the leftover game would still be using a folder that is being deleted.

The third weakness is smaller but costs time. The polling loops look only at the log and at a deadline of 60 seconds. If the game exits at once, for instance because a library is missing, the expected text can no longer arrive, yet the loop keeps reading the log for the full minute before the assertion reports anything.

All three have one cause, namely that a bare process id has no lifetime. I want an object that owns the run, so I replace `Start` with a class `BackgroundRun`. Its constructor does the fork, `Started()` says whether the fork worked, `Ended()` polls without blocking, `Wait()` waits up to a limit, and the destructor stops whatever still runs. A limit on `waitpid` alone would cure the hang but not the leftover processes, and explicit cleanup before each assertion would be forgotten in the next test somebody writes. Putting the `timeout` utility in front of the command would bound the time, but it would put another process between the test and the exit status that the test checks.

Stopping only the child is not enough. In the window case the child is a shell with a script, an X server and the game below it, and killing the shell would orphan the others. I therefore give each run its own process group with `setpgid` and signal the negative process id, which reaches every member. Both parent and child call `setpgid`, because either may be scheduled first. The parent's call may fail once the child has executed the shell, but by then the child has already made the group itself, so the result can be ignored.

The destructor sends SIGTERM first, because the game handles that signal by ending in an orderly way, and the X server probably removes its lock file on it. It then polls for up to five seconds until the shell has been reaped and `kill(-pid_, 0)` fails, which means that the group is empty. The second condition matters: the shell dies from SIGTERM immediately, while a game that ignores the signal would still be alive. After five seconds the group gets SIGKILL, and a child not yet reaped is collected. If the child has already ended before the destructor runs, it sends no signal at all, because the process id may by then belong to somebody else.

`Ended()` has to remember what it learned, since `waitpid` with WNOHANG reaps the child and the status can be collected only once. It stores the status in a `std::optional<int>`, and `Wait()` returns that same optional. An empty result means that the run is still going after the limit. `Ended()` also checks `pid_ > 0`, because after a failed fork `waitpid(-1, ...)` would ask about any child and could return -1, which equals `pid_`.

The two polling loops become one fixture method, `WaitForLog`, which takes the text and the run. It keeps the deadline of 60 seconds and the 20 millisecond step, and it also stops when the run has ended. It returns nothing, and the tests keep their `ASSERT_THAT` on the log afterwards. That second look is useful: a game that writes the text and exits between two polls still passes the check. Because the method needs the complete class, `BackgroundRun` has to stand before the fixture.

Take a game that ignores SIGTERM in the headless case. Under the present lines `kill` returns 0, `waitpid` blocks, and the test never gets to `WIFEXITED`. Under the new lines `Wait()` gives up after 60 seconds with an empty optional, the assertion fails with "still running: " and the game's output, and the destructor ends the run with SIGKILL after its five seconds. For a healthy game the status is still 128 plus the signal number, so 143 for SIGTERM, and that check stays as strict as it is.

Now take a command that ends at once with status 3 and logs nothing. The present loop would run until its deadline, about 60 seconds. The new one finds the child ended after a poll or two of 20 milliseconds, and `Wait()` then returns the stored status, from which `WEXITSTATUS` gives 3.

The own process group has one price. When somebody presses Ctrl-C on a test program run by hand, the terminal signals only the foreground group, so the background game no longer receives that SIGINT, and the destructor does not run either. I accept this, because failed checks and hangs are what these tests must survive unattended, and reaching the X server together with the game needs the group.

Two tests should pin the behaviour down. The first starts an endless headless run, checks that a wait of 100 milliseconds comes back empty, lets the object go out of scope, and then expects `kill(gamePid, 0)` to return -1 and the log to contain "Ran ", which shows that the game ended in an orderly way. There the game has taken the place of the shell, so it is our own child and is certainly reaped. The second uses `exit 3` and requires the log wait to return well before its deadline. I leave the SIGKILL step without a test of its own, because it would add five seconds to every run of the suite.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,56 @@
 exit $status
 )sh";
 
+// A shell command running in the background, in a process group of its own, so that the shell,
+// the game and the X server can be stopped together. A command still running when its
+// BackgroundRun goes (a check failed before the test ended it) is stopped: the group gets
+// SIGTERM, and SIGKILL when some of it is left after five seconds.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too: the group must be there whichever of the two processes runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~BackgroundRun() {
+        if (pid_ <= 0 || Ended()) return;
+        kill(-pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Ended() && kill(-pid_, 0) != 0) return;  // nobody is left in the group
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(-pid_, SIGKILL);
+        if (!Ended()) waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+    // Returns whether the command has ended, without waiting for it.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Waits for the command to end; returns its wait status, or nothing when it still runs
+    // after `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;  // set once the command has ended
+};
+
 class SmokeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +157,13 @@
     }
     std::string Out() const { return Read(dir / "out.txt"); }
     std::string Log() const { return Read(dir / "data" / "log.txt"); }
+    // Waits until the log has `text`, but no longer than `run` goes on, and 60 seconds at most.
+    void WaitForLog(const std::string& text, BackgroundRun& run) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Log().find(text) == std::string::npos && !run.Ended() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Skips the test where no OpenGL context can be had offscreen at all.
     void SkipWithoutOpenGl(int rc) {
         if (rc == 1 && Out().find("Cannot draw") != std::string::npos)
@@ -259,14 +317,35 @@
     ExpectNotBlank(dir / "c.png");
 }
 
-// Starts `command` in the background; the game writes its process id to pid.txt.
-pid_t Start(const std::string& command) {
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return child;
+// A test that fails half-way must not leave its game running, nor wait for it for ever.
+TEST_F(SmokeTest, ABackgroundRunLeftGoingIsStopped) {
+    const fs::path pidFile = dir / "pid.txt";
+    pid_t gamePid = 0;
+    {
+        BackgroundRun background("echo $$ > '" + pidFile.string() + "'; exec " +
+                                 Command("--headless --max-frames 100000000") + " > '" +
+                                 (dir / "out.txt").string() + "' 2>&1");
+        ASSERT_TRUE(background.Started());
+        WaitForLog("Frame 120:", background);
+        ASSERT_THAT(Log(), HasSubstr("Frame 120:")) << Out();
+        EXPECT_FALSE(background.Wait(std::chrono::milliseconds(100)).has_value());
+        gamePid = std::stoi(Read(pidFile));
+        ASSERT_EQ(kill(gamePid, 0), 0);
+    }
+    EXPECT_EQ(kill(gamePid, 0), -1) << "the game still runs";
+    EXPECT_THAT(Log(), HasSubstr("Ran ")) << "killed instead of asked to end";
+}
+
+TEST_F(SmokeTest, WaitingForTheLogOfARunThatEndedStopsEarly) {
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundRun background("exit 3");
+    ASSERT_TRUE(background.Started());
+    WaitForLog("LOADED LEVEL", background);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    const std::optional<int> status = background.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
 }
 
 TEST_F(SmokeTest, StopSignalsEndTheFrameSaveAndSumUp) {
@@ -288,21 +367,18 @@
                                 Command(c.window ? "" : "--headless --max-frames 100000000");
         const std::string command =
             (c.window ? InXvfb(run) : run) + " > '" + (dir / "out.txt").string() + "' 2>&1";
-        const pid_t child = Start(command);
-        ASSERT_GT(child, 0);
+        BackgroundRun background(command);
+        ASSERT_TRUE(background.Started());
         // Waits until the run is under way: frames are being played.
         const std::string started = c.window ? "Window:" : "Frame 120:";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Log().find(started) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForLog(started, background);
         ASSERT_THAT(Log(), HasSubstr(started)) << Out();
         const pid_t gamePid = std::stoi(Read(pidFile));
         ASSERT_EQ(kill(gamePid, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << Out();
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << Out();
+        const std::optional<int> status = background.Wait();
+        ASSERT_TRUE(status.has_value()) << "still running: " << Out();
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal: " << Out();
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << Out();
         EXPECT_THAT(Log(), HasSubstr("Ran "));
     }
 }
@@ -343,12 +419,9 @@
     const fs::path displayFile = dir / "display.txt";
     const std::string run = "echo $DISPLAY > '" + displayFile.string() + "'; echo $$ > '" +
                             pidFile.string() + "'; exec " + Command("--level 4");
-    const pid_t child = Start(InXvfb(run) + " > '" + (dir / "out.txt").string() + "' 2>&1");
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find("LOADED LEVEL") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    BackgroundRun background(InXvfb(run) + " > '" + (dir / "out.txt").string() + "' 2>&1");
+    ASSERT_TRUE(background.Started());
+    WaitForLog("LOADED LEVEL", background);
     ASSERT_THAT(Log(), HasSubstr("LOADED LEVEL")) << Out();
     std::string name = Read(displayFile);
     name.erase(name.find_last_not_of('\n') + 1);
@@ -359,10 +432,10 @@
     if (window != 0) XDestroyWindow(display, window);
     XSync(display, False);
     XCloseDisplay(display);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << Out();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Out();
+    const std::optional<int> status = background.Wait();
+    ASSERT_TRUE(status.has_value()) << "still running: " << Out();
+    ASSERT_TRUE(WIFEXITED(*status)) << Out();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Out();
     EXPECT_THAT(Out(), Not(HasSubstr("X Error")));
     EXPECT_THAT(Log(), HasSubstr("Ran "));
 }
